Tighten what the tests say about the text an operator reads in the result log. The test that reports four library results in a row only searches the log lines for fragments, so stray characters after code 12, or a wrong line for code 1999, would go unnoticed. The code 2008 tests check only the stored result text, not the line shown in the window. We want the complete wording after the time pinned for these reports, including the blank that ends an empty text or a missing version, plus a register version that is not valid UTF-8.

The log is the part of a report that the operator actually sees, yet these tests mostly look at FLastResultText or search a line for a fragment. After code 12 the check is LastLine().find(L" (12) "), and the later checks search Lines[0] for "(-1) abc" and Lines[2] for the success text. Nothing in that closing group looks at Lines[1], so the wording of the code 1999 report in the log is not pinned there. For code 2008, the assertions around the release and around the null version compare FLastResultText alone.

The fragment search is weakest exactly where the expected text is empty. Suppose the time is 09:03:07, the separator is ":" and a fault lets part of the ill-formed buffer into the log, giving "09:03:07 (12) ( broken". The present search finds " (12) " and passes. With the time removed, that line becomes " (12) ( broken", which differs from the expected " (12) ", so an exact comparison fails. A correct line, "09:03:07 (12) ", satisfies both.

I want one way to read the log that gives each report's wording without its time, so that a test can compare the entire sequence at once. The time consists of three two-digit fields and two separators, so its length is 6 plus twice the separator's size, which is 8 for ":". Taking the separator from UserTimeSeparator keeps this correct under other regional settings. A line no longer than the time part is kept whole, so a malformed line appears in the failure output instead of making substr throw.

The obvious source would be Memo2.Lines, which LastLine already uses. However, TMemo is a multi-line area with vertical scrolling, and the text for code 2008 is long. Lines probably follows the control's own idea of a line, in which case a narrow memo could break that text in two. I read Memo2.Text() instead, which should contain only the real line ends. std::getline splits it, a trailing carriage return is removed, and a final line end produces no extra empty entry. This needs <sstream>.

In the four-report test, the expected sequence is " (-1) abc", " (1999) Нет бумаги", " (0) Операция успешно завершена" and " (12) ". Comparing vectors fixes the count, the order and every character after the time in one assertion, and a failure prints both sequences. I keep the existing searches and the count, because they go through Memo2.Lines and so still exercise that view of the memo.

For code 2008, the log should show three states: no version before the information is filled, "1.5" while it is live, and no version again once it is released. Checking the sequence at the end of that test pins all three lines together. The plain form ends with the blank of kVersionText, so trimming on the way into the memo would be caught as well. The assertion on CallNames is unaffected, since reading the memo makes no library call.

The null version gets the same single-line check. Beside it I add the ill-formed case: a ProtocolVersion of "\xFF" that RequestCommonInfo brings in through the scripted record. ResultText is documented to read invalid UTF-8 as empty, so both the stored text and the log should end at the trailing blank. Testing this on the window matters because the version arrives there through FCommonInfo rather than as a direct argument. The byte array is static so that the pointer copied into the record remains valid.

The new comparisons deliberately ignore the time, because reading the clock again would only complicate checks that are about wording. The expectations follow from the documented form of ResultLine, which puts the code in parentheses and then the text, so I expect no change to the utility itself. The one assumption worth confirming when the tests run is that Memo2.Text() has no breaks of its own inside a long line.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -116,6 +117,21 @@
         const int count = Form().Memo2.Lines.Count();
         return count > 0 ? Form().Memo2.Lines[count - 1] : L"<none>";
     }
+
+    // What the operator reads after the time of each report, in order. Taken from the memo's whole
+    // text, so that a long line counts as one line whatever the memo's width.
+    std::vector<std::wstring> LogTexts() {
+        const size_t time_length = 6 + 2 * UserTimeSeparator().size();
+        std::wistringstream log(Form().Memo2.Text());
+        std::vector<std::wstring> texts;
+        std::wstring line;
+        while (std::getline(log, line)) {
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            // A line too short to hold a time stays whole and shows up in the comparison.
+            texts.push_back(line.size() > time_length ? line.substr(time_length) : line);
+        }
+        return texts;
+    }
 };
 
 // The time part of a line: "hh", separator, "nn", separator, "ss"; checks
@@ -182,6 +198,11 @@
     EXPECT_EQ(Form().FLastResultText, L"");
     EXPECT_NE(LastLine().find(L" (12) "), std::wstring::npos);
 
+    // The complete wording of every report: after code 12 nothing of the ill-formed bytes follows
+    // the blank.
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{L" (-1) abc", L" (1999) Нет бумаги",
+                                                     L" (0) Операция успешно завершена", L" (12) "}));
+
     // The log only grows, one line per report, in order.
     ASSERT_EQ(Form().Memo2.Lines.Count(), 4);
     EXPECT_NE(Form().Memo2.Lines[0].find(L"(-1) abc"), std::wstring::npos);
@@ -227,6 +248,9 @@
     EXPECT_EQ(Form().FCommonInfo.ProtocolVersion, kVersion);
     Form().ReportResult(2008);
     EXPECT_EQ(Form().FLastResultText, kVersionText);
+    // The log shows the same three texts: before the fill, while live and after the release.
+    const std::wstring plain = std::wstring(L" (2008) ") + kVersionText;
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{plain, plain + L"1.5", plain}));
     // ReportResult itself made no library call.
     EXPECT_EQ(fake_.CallNames(),
               (std::vector<std::string>{"talvimar_getcommon_info", "talvimar_free_commoninfo"}));
@@ -240,7 +264,22 @@
     Form().RequestCommonInfo();
     Form().ReportResult(2008);
     EXPECT_EQ(Form().FLastResultText, kVersionText);
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{std::wstring(L" (2008) ") + kVersionText}));
     Form().ReleaseCommonInfo();
 }
 
+// A version that is not valid UTF-8 leaves no trace in the log line.
+TEST_F(ReportResultTest, IllFormedProtocolVersionEndsWithTheBlank) {
+    static const char kVersion[] = "\xFF";
+    TECR_COMMONINFO filled{};
+    filled.ProtocolVersion = kVersion;
+    fake_.ScriptOut("talvimar_getcommon_info", 1,
+                    std::string(reinterpret_cast<const char*>(&filled), sizeof filled));
+    Form().RequestCommonInfo();
+    Form().ReportResult(2008);
+    EXPECT_EQ(Form().FLastResultText, kVersionText);
+    EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{std::wstring(L" (2008) ") + kVersionText}));
+    Form().ReleaseCommonInfo();
+}
+
 }  // namespace
